The entry window tests cover a conversion that is open when Enter arrives and one that is committed, but not one that the person gives up. In that case the input method clears the composed text and commits nothing. Please cover this for the name box. Text committed earlier must still be registered by the next Enter or by the register button, the abandoned reading must reach neither the shown lists nor vornak.txt, and a name typed afterwards must register on its own. Otherwise Enter could stay blocked, or stray text could be saved, without a test noticing.

The steps in the Enter test describe the name box as a running sequence. Their last step commits 佐藤, opens a conversion for さん, presses Enter and expects that nothing is registered. The sequence ends there, with 佐藤 in the box and さん still open. What the box does once that conversion goes away is left unsaid, although a person at a real keyboard always gets past that point.

An open conversion can end in two ways. The input method can commit it, which the third step covers by sending an empty preedit together with the commit string 鈴木. It can also be given up, and then the event carries an empty preedit and an empty commit string. No step sends that second event. The two differ in a way that matters: a handler that unblocks Enter only when a commit string arrives passes the present steps and still leaves the box stuck after a cancelled conversion.

The natural place for the first case is directly after the existing last step, because the state it needs is already there. I send the empty event, press Return and expect 佐藤 to be registered. The same key on the same committed text gives opposite outcomes in two neighbouring steps, and only the open conversion differs between them. If I built this state in a separate test, I would repeat the setup and lose that contrast.

With values, the present sequence ends with 山田 and 鈴木 in List1, with kYamada + kSuzuki in vornak.txt and with 佐藤 in the box. After the empty event and Return, the lists should read 山田, 鈴木, 佐藤, the file should gain one record and the box should be empty. That record is the quoted code page 932 form of 佐藤, the bytes 8D B2 93 A1 between quotes, followed by CR LF like the others.

The second case has no committed text at all. The person composes もり, gives it up and then types 林 by key. Here the risk is the opposite one: the abandoned reading could survive and end up in the name. The expected record is 林 alone, the bytes 97 D1 between quotes, so any remnant of もり would show in List1 and in the file. I use a reading that does not belong to the typed name, so that a leak cannot be mistaken for the right result.

I do not press Enter on a box that is empty after a cancelled conversion. Whether an empty name is refused or registered is a separate rule that these steps do not establish, and guessing at it would put an unfounded expectation into the test. Each new step therefore has a real name in the box when Enter arrives.

The register button is the other way to register a name, and its test only uses typed keys so far. After the existing checks I want a second round: 鈴木 is committed, さん is opened and given up, and the button is clicked. Before the click the box must read 鈴木. Afterwards both List1 and List3 should hold 山田 and 鈴木, the box should be empty, Label2 should say 2, and the file should equal kYamada + kSuzuki. Because this round follows the existing checks, the plain typed case keeps all of its expectations and its own starting state.

I leave out a click on the button while a conversion is still open. The click moves the focus, and what happens to composed text at that moment probably depends on the platform's input method, so an expectation there would be fragile. A conversion that has already been given up has no such uncertainty, since the box then holds only its committed text.

The button test needs the same events that the ime lambda builds inside the Enter test. Copying the three lines that construct and send a QInputMethodEvent would work, but the explanation of preedit and commit would then sit in one test while another relies on it. I prefer a function at file level next to type, which already plays that role for keys, with the explanation moved there and the meaning of two empty strings added. The lambda stays as a short wrapper bound to nameBox, so the existing steps keep their wording.

The new expectations rest on one assumption about the program: the code that holds Enter back follows the preedit text rather than the arrival of a commit. That is probably so, because an empty preedit is how the toolkit itself represents the end of a composition. The existing third step already relies on an event with an empty preedit to let Enter through. If the assumption were false, it would be a defect that a person meets the first time they cancel a conversion, and that is exactly what these cases should pin down.

@@ -37,6 +37,15 @@
     return list ? shownTexts(list) : QStringList();
 }
 
+// One event of a Japanese input method. `preedit` is text still being converted, which a box shows
+// but does not count as its `text()`; `commit` is text the input method has finished with. With
+// both empty the open conversion is given up.
+void compose(QWidget* widget, const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(widget, &event);
+}
+
 // One key of a Japanese keyboard layout.
 void type(QWidget* widget, const QString& character) {
     // A line edit inserts the event's text, not its key code, so characters that have no Qt key
@@ -54,6 +63,8 @@
 // Escaped bytes, because this source is UTF-8 while the program writes its file in code page 932.
 // Each record is a quoted name followed by CR LF.
 const std::string kSuzuki = "\"\x97\xe9\x96\xd8\"\r\n";  // 鈴木
+const std::string kSato = "\"\x8d\xb2\x93\xa1\"\r\n";    // 佐藤
+const std::string kHayashi = "\"\x97\xd1\"\r\n";         // 林
 
 TEST_F(EntryOnScreen, EnterInTheNameBoxRegistersOnceNoConversionIsOpen) {
     qtforms::QtDesktop desktop("Vornak");
@@ -64,12 +75,8 @@
         ASSERT_NE(nameBox, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(desktop.windowWidget(form)));
         nameBox->setFocus();
-        // `preedit` is text still being converted, which the box shows but does not count as its
-        // `text()`; `commit` is text the input method has finished with.
         auto ime = [&](const QString& preedit, const QString& commit) {
-            QInputMethodEvent e(preedit, {});
-            e.setCommitString(commit);
-            QApplication::sendEvent(nameBox, &e);
+            compose(nameBox, preedit, commit);
         };
         // The steps share one form and build on each other: `entries` and `file` are running
         // totals, so the order cannot be changed and no step can be left out.
@@ -121,6 +128,27 @@
              {"山田", "鈴木"},
              kYamada + kSuzuki,
              "佐藤"},
+            {"the open conversion given up, then Enter",
+             [&] {
+                 // Giving up さん adds nothing to the box and leaves no conversion open, so this
+                 // Enter registers the 佐藤 that the one before had to leave alone.
+                 ime("", "");
+                 QTest::keyClick(nameBox, Qt::Key_Return);
+             },
+             {"山田", "鈴木", "佐藤"},
+             kYamada + kSuzuki + kSato,
+             ""},
+            {"a conversion given up in an empty box, then a typed name",
+             [&] {
+                 // The reading differs from the typed name, so anything left of it would show.
+                 ime("もり", "");
+                 ime("", "");
+                 type(nameBox, "林");
+                 QTest::keyClick(nameBox, Qt::Key_Return);
+             },
+             {"山田", "鈴木", "佐藤", "林"},
+             kYamada + kSuzuki + kSato + kHayashi,
+             ""},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
@@ -192,6 +220,20 @@
         EXPECT_EQ(nameBox->text(), "");
         EXPECT_EQ(form.Label2.caption(), "1");
         EXPECT_EQ(readBytes("vornak.txt"), "\"\x8e\x52\x93\x63\"\r\n");
+
+        // A committed name whose further conversion is given up before the click: the button
+        // registers what the box holds and nothing of the abandoned さん.
+        nameBox->setFocus();
+        compose(nameBox, "", "鈴木");
+        compose(nameBox, "さん", "");
+        compose(nameBox, "", "");
+        EXPECT_EQ(nameBox->text(), "鈴木");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(texts(desktop.widgetFor(form.List1)), (QStringList{"山田", "鈴木"}));
+        EXPECT_EQ(texts(desktop.widgetFor(form.List3)), (QStringList{"山田", "鈴木"}));
+        EXPECT_EQ(nameBox->text(), "");
+        EXPECT_EQ(form.Label2.caption(), "2");
+        EXPECT_EQ(readBytes("vornak.txt"), kYamada + kSuzuki);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
